The test that every caption of the help tree can be read whole walks the tree with a lambda that calls itself through a type-erased function object, which is hard to follow for a plain visit to each node. It would also pass without checking anything if the tree were empty. Make the walk straightforward, and have the test fail if nodes are missing or extra.

The caption check stores a lambda in a `std::function<void(const QModelIndex&)>` named `check`. The lambda captures itself by reference, loops over `rowCount(parent)` and calls itself for each child. An invalid `QModelIndex` starts it off, which needs a comment of its own. The type erasure is only there because a lambda cannot name itself, and the `<functional>` include serves that one declaration. The two expectations that matter, the width against the delegate's `sizeHint` and the right edge against `scrollable`, sit in the middle of this machinery.

The recursion also has a quiet weakness: nothing says how many nodes it visited. For a model without rows, `rowCount(QModelIndex())` is 0, the loop body never runs and the test passes without having checked a caption. For a root with two leaves, `check` runs four times, once for the invalid index and once for each of the three nodes, and two of those calls only find that there are no children.

`QTreeView` already offers the flat walk: `indexBelow` gives the next row shown and returns an invalid index after the last one. I start at `index(0, 0)` and take one step for each entry of `kExpectedTree`, which lists the nodes in the same pre-order. With the root and two leaves and a table of three entries, that is three steps, and `node` is invalid afterwards. With an empty model, `ASSERT_TRUE(node.isValid())` fails at the first entry instead of letting the test pass. An extra node leaves `node` valid after the loop, and the final `EXPECT_FALSE` reports it. I could keep the recursion and add a counter, but that would leave the awkward part in place. A `QTreeWidgetItemIterator` would also be flat, but it yields items, while `visualRect` and `sizeHint` both take an index.

The walk depends on every branch being expanded, because `indexBelow` passes over the children of a closed node. The test has to expand the whole tree before this point anyway for its rectangles to mean anything. Should a branch stay closed, the steps no longer line up with the table, so I compare each node's caption with the entry's as well. A skipped child then shows up as a wrong caption or as a missing node, and the coverage cannot shrink unnoticed.

Failure output changes slightly. Today the recursive call happens inside the `SCOPED_TRACE` of the parent, so a failure lists the captions of the node and of its ancestors. The new trace gives the table key of the one node concerned, which is shorter and identifies the node even where two captions read alike. Both geometric expectations keep their operands and comparisons, including the scroll offset added to `shown.right()`. Since no `std::function` is declared here any more, the `<functional>` include goes too; the headers that take such callbacks have to include it for themselves.

@@ -26,7 +26,6 @@
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QTreeWidgetItemIterator>
-#include <functional>
 
 namespace snapwire {
 namespace {
@@ -400,22 +399,23 @@
     option.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
     // The full width the tree can scroll over: the viewport plus the scroll bar's maximum offset.
     const int scrollable = tree->horizontalScrollBar()->maximum() + tree->viewport()->width();
-    std::function<void(const QModelIndex&)> check = [&](const QModelIndex& parent) {
-        for (int row = 0; row < tree->model()->rowCount(parent); ++row) {
-            const QModelIndex node = tree->model()->index(row, 0, parent);
-            SCOPED_TRACE(node.data().toString().toStdString());
-            const QRect shown = tree->visualRect(node);
-            // The node's rectangle must be at least as wide as the delegate wants for its picture
-            // and caption, or the caption would be cut short.
-            EXPECT_GE(shown.width(), tree->itemDelegate()->sizeHint(option, node).width());
-            // Adding the scroll offset turns the right edge into content coordinates, which must
-            // lie within the scrollable width.
-            EXPECT_LE(shown.right() + tree->horizontalScrollBar()->value(), scrollable);
-            check(node);
-        }
-    };
-    // An invalid index stands for the root, so the recursion covers every node at every depth.
-    check(QModelIndex());
+    // Every branch is expanded, so indexBelow steps through all nodes in the table's pre-order.
+    QModelIndex node = tree->model()->index(0, 0);
+    for (const ExpectedNode& expected : kExpectedTree) {
+        SCOPED_TRACE(expected.key);
+        ASSERT_TRUE(node.isValid()) << "fewer nodes in view than the table of contents holds";
+        EXPECT_EQ(node.data().toString(), expected.caption);
+        const QRect shown = tree->visualRect(node);
+        // The node's rectangle must be at least as wide as the delegate wants for its picture
+        // and caption, or the caption would be cut short.
+        EXPECT_GE(shown.width(), tree->itemDelegate()->sizeHint(option, node).width());
+        // Adding the scroll offset turns the right edge into content coordinates, which must
+        // lie within the scrollable width.
+        EXPECT_LE(shown.right() + tree->horizontalScrollBar()->value(), scrollable);
+        node = tree->indexBelow(node);
+    }
+    // The walk must end with the table, so no node goes unchecked.
+    EXPECT_FALSE(node.isValid()) << "more nodes in view than the table of contents holds";
 }
 
 // --- The pages --------------------------------------------------------------------------------
